When a WAV recording has to be converted before it can be used, the loop its author set in the sampler chunk is dropped. The result has a field for that loop, but a converted recording comes back with it empty and no warning, so a clip meant to repeat loses its repeat points merely because it was, say, 16-bit or 44100 Hz. Converted WAV recordings should report the first loop of their sampler chunk, with its ends moved to the matching samples at the playback rate. A loop that has no samples left after conversion should be left out.

`QuantisedResult` builds the result of a successful conversion. It fills in the sample count, the `SourceConversion` and, if anything clipped, a warning. It never assigns `result.loop`, although `WavReadResult` has that field and describes it as the first loop of the file's sampler chunk. A converted recording therefore always comes back without a loop, even when its WAV file carries one. Nothing in the result tells the user that the loop was there.

The cause is that conversion only sees what `SoundFile` offers: decoded mono frames and a `SourceFormat` with format bits, channels, rate and declared frames. None of these mentions a loop. The raw bytes are still at hand in `ConvertRecording`, however, and `WavRecords.h` already declares what is needed to read them: `ReadRiffHeader`, `ReadChunkHeader`, `ReadSamplerLoop` and the chunk ids. Walking the chunks here therefore needs no new interface anywhere else.

The alternative would be to ask libsndfile for its instrument data through `SoundFile`. That would mean widening the class and its header, and it would give the program a second way of interpreting the same chunk. `SamplerLoop` already states that `last` is a sample that is played too, so I prefer to rely on that one definition. The price is that loops in other containers, such as AIFF, are still not reported, and the comment on the search says that it covers WAV files only.

Finding the loop is only half of the work, because its positions count frames of the source. Take a 44100 Hz recording of 44100 frames with a loop from frame 11025 to frame 33074 inclusive. Today `result.loop` is empty. Copying the numbers unchanged would be worse than that, since the converted clip has only about 8000 samples and both positions would lie beyond its end. Scaled, the loop starts at sample 2000 and ends at 6000.

The end needs care because the two types use different conventions. `SamplerLoop::last` names the last frame played, while `SampleLoop::end` names the sample after it. The addition of one has to happen before scaling, in source frames. In the example, 33075 frames come to exactly 6000 samples. Scaling 33074 first and adding one afterwards would give 6001, which makes the loop one sample too long. In a short sustained loop such an error can be heard as a slight change of pitch.

I scale both ends with `PlaybackSampleCount`, the same function that gives the expected length of a conversion, so loop positions and clip length follow one ratio. Each end is rounded to the nearest sample on its own, which keeps it within half a sample of its true place. Scaling the start and the length separately would let the two roundings add up in the end position. The addition of one is done on a `double`, so a `last` at the top of the 32-bit range does not wrap to zero.

The resampler delivers the expected count give or take one, so a loop that runs to the very end of the recording could end one sample past what was actually produced. I therefore limit both positions to `result.sampleCount`. This also helps with files that store the end as one past the last frame. With 44100 frames at 44100 Hz and `last` at 44100, the end scales to about 8000.18, which rounds to 8000, and the limit guarantees that it never exceeds the samples that exist.

After scaling, the start may no longer lie before the end. At 48000 Hz, a loop over frames 1000 and 1001 has its ends at about 166.67 and exactly 167, and both become 167. Such a loop has no samples, so it is left out. The same comparison discards a loop whose last frame lies before its start, and one that begins at or beyond the end of the clip. I do not add a warning for these cases, because the samples themselves are sound and the result simply has no loop, as it does today.

The chunk walk has to be modest about what it accepts, since libsndfile opens files whose chunk sizes are not quite right. If a chunk claims more bytes than remain, the search ends without a loop and the conversion carries on. A WAV file written to a pipe, with a placeholder size in its data chunk, probably ends up there. A sampler chunk shorter than `SamplerLoop::kSize` cannot hold a loop entry, and a loop count of zero means that none is declared, so both give nothing. An odd-sized body is followed by a pad byte, which I skip only as far as the bytes reach, in case the last chunk lacks it.

The loop is looked up at the final `return`, after the check that the decoded samples fit. A refused recording therefore never gets one, and no search is done for it. `QuantisedResult` receives the loop as an optional `SamplerLoop` and converts it there, because that is where the final sample count is known. The existing fields are filled as before, and a file without a sampler chunk still leaves `loop` empty.

Callers will notice that `loop` can now be set on a converted result. `ImportSamples.cpp` calls `ConvertRecording` and takes the returned `WavReadResult`. It still has to be checked that nothing after that call assumes a converted recording has no loop, or overwrites the field. Since the WAV reader's results use the same field, whatever reads it probably handles a converted loop without any change.

A test should build a 16-bit WAV at 44100 Hz with a sampler chunk after the data and expect the loop from 2000 to 6000. Further cases should cover a loop up to the last frame, whose end must not pass `sampleCount`, and the two-frame loop at 48000 Hz, which must give none. A sampler chunk that declares zero loops, one that is cut short, and an odd-sized chunk placed before it would pin down the walk. Each of these conversions should still succeed, whether or not a loop is reported.

@@ -2,7 +2,9 @@
  * Turns a recording's bytes into 8-bit samples at the playback rate, working on floats until the
  * last step. The source is opened and its declared length checked before any decoding, then blocks
  * of mono floats pass through the resampler into one vector. Only when that vector is complete and
- * fits is the caller's buffer written, so a refusal here leaves the buffer as it was.
+ * fits is the caller's buffer written, so a refusal here leaves the buffer as it was. The first
+ * loop of a WAV file's sampler chunk is read from the bytes themselves and moved to the playback
+ * rate along with the samples.
  */
 #include "import/ConvertRecording.h"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "codec/SampleLoop.h"
 #include "import/ConversionMessages.h"
 #include "import/DescribeSource.h"
 #include "import/PlaybackResampler.h"
@@ -47,9 +51,66 @@
   return IsEightBitPcm(source) && source.channels == 1 && source.sampleRate == kPlaybackRate;
 }
 
+// The first loop of a WAV file's sampler chunk, in the recording's own frames. Nothing for other
+// containers, nor when the chunk is missing, too short for a loop or declares none. A chunk that
+// runs past the end of the bytes only ends the search, as the samples may still be sound.
+std::optional<SamplerLoop> FindSamplerLoop(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < RiffHeader::kSize) {
+    return std::nullopt;
+  }
+  const RiffHeader riff = ReadRiffHeader(bytes.first<RiffHeader::kSize>());
+  if (riff.chunkId != kRiffId || riff.formType != kWaveFormType) {
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> rest = bytes.subspan(RiffHeader::kSize);
+  while (rest.size() >= ChunkHeader::kSize) {
+    const ChunkHeader chunk = ReadChunkHeader(rest.first<ChunkHeader::kSize>());
+    rest = rest.subspan(ChunkHeader::kSize);
+    if (chunk.size > rest.size()) {
+      return std::nullopt;
+    }
+    if (chunk.id == kSamplerId) {
+      if (chunk.size < SamplerLoop::kSize) {
+        return std::nullopt;
+      }
+      const SamplerLoop loop = ReadSamplerLoop(rest.first<SamplerLoop::kSize>());
+      if (loop.loopCount == 0) {
+        return std::nullopt;
+      }
+      return loop;
+    }
+    // A pad byte follows an odd-sized body; the last chunk of a file may lack it.
+    const std::size_t padded = std::size_t{chunk.size} + chunk.size % 2;
+    rest = rest.subspan(std::min(padded, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The loop in playback samples, each end rounded by itself and kept within the samples there are.
+// Nothing when no sample is left between the ends: at 48000 Hz a loop over frames 1000 and 1001
+// would both start and end at 167.
+std::optional<SampleLoop> LoopAtPlaybackRate(const SamplerLoop& loop, std::uint32_t sampleRate,
+                                             std::uint32_t sampleCount) {
+  const auto position = [&](double frame) {
+    const double sample = std::round(PlaybackSampleCount(frame, sampleRate));
+    return static_cast<std::uint32_t>(std::min(sample, static_cast<double>(sampleCount)));
+  };
+  // The file names the last frame played, a SampleLoop the sample after it; the step from one to
+  // the other is a source frame, so it is taken before scaling.
+  const SampleLoop scaled{
+      .start = position(static_cast<double>(loop.start)),
+      .end = position(static_cast<double>(loop.last) + 1),
+  };
+  if (scaled.start >= scaled.end) {
+    return std::nullopt;
+  }
+  return scaled;
+}
+
 // The caller must have checked that the playback samples fit the buffer, since the count is taken
-// from them unchecked.
+// from them unchecked. `loop` is in the source's frames.
 WavReadResult QuantisedResult(std::span<const float> playback, const SourceFormat& source,
+                              const std::optional<SamplerLoop>& loop,
                               std::span<std::uint8_t> samples) {
   WavReadResult result;
   result.sampleCount = static_cast<std::uint32_t>(playback.size());
@@ -69,6 +130,9 @@
       .sampleRate = source.sampleRate,
       .clippedSamples = clipped,
   };
+  if (loop) {
+    result.loop = LoopAtPlaybackRate(*loop, source.sampleRate, result.sampleCount);
+  }
   if (clipped > 0) {
     result.warnings.push_back(ClippedWarning(clipped));
   }
@@ -138,7 +202,7 @@
   if (playback->size() > samples.size()) {
     return ConvertedTooLong(playback->size(), samples.size());
   }
-  return QuantisedResult(*playback, source, samples);
+  return QuantisedResult(*playback, source, FindSamplerLoop(bytes), samples);
 }
 
 }  // namespace velbrin
